The mask worker tests can hold the builder's first pass, but once it is let go every later pass runs straight through. So no test checks what the engine and the request counters hold between two passes, when one mask is published and the next is in progress. Requests that arrive during a second pass, and destruction during one, are not covered either. In addition, a failed assertion in a test that holds a pass can leave the builder's thread using test state that no longer exists. Please cover those situations and make such failures end cleanly.

PassGate has one `entered` event and one `release` event for all passes. Both are manual-reset, so once a test sets `release`, it stays set. The hook of pass 1 gets through, and so does the hook of every later pass. The same applies to `entered`: after pass 1 has signalled it, a wait on it says nothing about pass 2.

That is enough for collapsing, where only the first pass has to be held while requests pile up. It is not enough to stop the builder after one mask has been published and before the next one is. In that state the engine should still apply the first pass's mask, and `RequestsPublished()` should give the number of the request that the first pass carried. The present tests check `RequestsPublished()` only while it is 0 and after everything has been published.

A test cannot work around this by calling `ResetEvent` on `release` after setting it. The builder's thread may not yet have woken from its wait for pass 1, or it may already have gone through the wait of pass 2. Either way, the outcome depends on scheduling. These tests are meant to hold passes at a known point, so the gate itself has to tell one pass from the next.

The second problem is lifetime. The three tests that hold a pass declare the gate as a local variable and give its address to `SetPassHook`. Two of them end with `builder_.reset()` so that the thread stops before the gate is destroyed. An ASSERT that fails earlier returns from the test body and skips that line. The gate's destructor then closes its events while the builder is still alive, and the builder is only destroyed later, in `TearDown`. A timed-out wait would therefore turn into a use of closed events and a destroyed mutex, which hides the real failure.

I give each of the first three passes its own pair of events. The hook appends the list under the lock and takes its index from the length of `lists`. It then signals and waits only on the events with that index. Any pass can be held before it starts, and releasing one pass has no effect on the others. Passes after the third are recorded and never held, so the arrays are never indexed out of range by the hook.

A condition variable with a count of released passes would also work. However, the gate already uses platform events, and separate manual-reset events keep each hook as simple as it is now. They also avoid any reset while the builder's thread may be waiting. I number the passes from 1 in the gate's interface, so that pass 2 in a test matches `PassesCompleted()` reaching 2, provided the hook is installed before the first request.

For the lifetime I move the gate into the fixture and declare it before `builder_`. `TearDown` opens every gate first and then destroys the builder. If an ASSERT fails while a pass is held, that pass can finish, the destructor can join the thread, and the gate is still there. The explicit `builder_.reset()` calls at the end of the two tests are then no longer needed.

Opening the gate in `TearDown` adds one hazard of its own. The hook reads `observedFlag` after its wait, and in the destruction test that pointer refers to a `Deleter` on the stack. Today it is set before the thread is started, so a failed `StartThread` would leave it pointing at a dead object when the gate opens. I set it only after the thread is known to exist. The pass is still held at that moment, so the hook cannot read the pointer too early.

The first new test holds passes 1 and 2. Request 1 is the -20 dB Dot, and two requests with empty lists follow while pass 1 is held. Before pass 1 is released, the engine still applies all ones with gain 1. With the present gate, releasing pass 1 also releases pass 2, and the next state a test can rely on is the final one: `RequestsPublished()` is 3 and the gain is 1.

With one release per pass, the test stops once more in between. When pass 2 has entered the hook, `RequestsMade()` is 3 while `RequestsPublished()` and `PassesCompleted()` are both 1. The applied gain is 10, the zero-frequency cell is 1, and the builder's own `Mask()` equals the factors that the engine applies. After pass 2 is released, `RequestsPublished()` becomes 3 and the table is all ones again. This would catch a pass that reports the newest request made instead of the one it took.

The second new test repeats the collapse in two passes in a row. It hands over Fx 1, then 2 and 3 while pass 1 is held, then 4 and 5 while pass 2 is held. The recorded lists must be {1}, {3} and {5}, and the last published request is 5. A wake-up lost during the second pass would make this wait time out, and the present tests would not notice it.

For destruction I want the same checks on a later pass, so I move the thread handling of the existing test into a helper that takes the pass number. Its checks stay the same: the destructor has not returned while the pass is held, the join succeeds, and the hook never sees the flag set. The new case lets the Dot publish in pass 1, holds pass 2 with an empty list and destroys the builder there. The gain is 10 before the destruction and 1 after it, and exactly two passes are recorded.

I deliberately leave out destruction with a further request still pending. The header says that the destructor stops the thread, but it does not say whether a waiting request is still served, and a test should not settle that by accident. What I do expect follows from the documented contract, namely that requests made during a pass collapse into one further pass, and from the existing check that a pass in progress at destruction still publishes.

`WaitSet` has no use left once the gate waits for its own events, so its timeout moves into the gate and the function goes. The 50 ms sleep in the destruction check stays as it is, because it only makes a wrong early return more likely to show. One limit remains: if the join of the deleting thread times out, that thread still refers to a local `Deleter`, as it does today.

@@ -26,33 +26,58 @@
 
 constexpr uint32_t kWaitMs = 60000;  // generous for emulated runs
 
-// Records the list of every pass and can hold a pass until released.
+// Records the list of every pass and can hold each of the first kGated passes
+// until that pass is released. Passes are numbered from 1.
 struct PassGate {
-  platform::Event entered = platform::CreateEvent(false);
-  platform::Event release = platform::CreateEvent(true);  // open unless closed
+  static constexpr int kGated = 3;
+  platform::Event entered[kGated];
+  platform::Event release[kGated];  // open unless held
   std::mutex lock;
   std::vector<std::vector<int32_t>> lists;  // Fx of each filter, per pass
   std::atomic<bool>* observedFlag = nullptr;
   bool flagSeenDuringPass = false;
 
+  PassGate() {
+    for (int i = 0; i < kGated; ++i) {
+      entered[i] = platform::CreateEvent(false);
+      release[i] = platform::CreateEvent(true);
+    }
+  }
   ~PassGate() {
-    platform::CloseEvent(entered);
-    platform::CloseEvent(release);
+    for (int i = 0; i < kGated; ++i) {
+      platform::CloseEvent(entered[i]);
+      platform::CloseEvent(release[i]);
+    }
+  }
+  // pass is 1 to kGated. Hold has to come before the request that starts the pass.
+  void Hold(int pass) { platform::ResetEvent(release[pass - 1]); }
+  void Release(int pass) { platform::SetEvent(release[pass - 1]); }
+  void ReleaseAll() {
+    for (int pass = 1; pass <= kGated; ++pass) Release(pass);
+  }
+  // True only when the pass reaches the hook within kWaitMs.
+  bool WaitEntered(int pass) {
+    return platform::WaitAny(&entered[pass - 1], 1, kWaitMs).status == platform::WaitStatus::Ok;
   }
   // Runs on the builder's thread once per pass, with the list that pass works from. It copies the
-  // Fx values under the lock and signals entered, then blocks on release, so the pass stays held
-  // until the test sets release. The copy is taken before the wait, so what is recorded is exactly
-  // the list the pass was given.
+  // Fx values under the lock and signals the pass's entered event, then blocks on its release
+  // event, so a held pass stays here until the test releases it. Passes after kGated are only
+  // recorded. The copy is taken before the wait, so what is recorded is exactly the list the pass
+  // was given.
   static void Hook(const FilterList& working, void* context) {
     PassGate* gate = static_cast<PassGate*>(context);
     std::vector<int32_t> fx;
     for (int32_t i = 0; i < working.Count(); ++i) fx.push_back(working[i].Fx);
+    int index = 0;  // of this pass, from 0
     {
       std::lock_guard<std::mutex> hold(gate->lock);
+      index = static_cast<int>(gate->lists.size());
       gate->lists.push_back(fx);
     }
-    platform::SetEvent(gate->entered);
-    platform::WaitAny(&gate->release, 1, platform::kInfinite);
+    if (index < kGated) {
+      platform::SetEvent(gate->entered[index]);
+      platform::WaitAny(&gate->release[index], 1, platform::kInfinite);
+    }
     // Read only after release: when the test points observedFlag at a flag, this records whether
     // that flag was already true while the pass was still inside the hook.
     if (gate->observedFlag != nullptr && gate->observedFlag->load()) {
@@ -77,9 +102,6 @@
   }
   return true;
 }
-
-// True only when the event is set within kWaitMs; a timeout or any other status gives false.
-bool WaitSet(platform::Event event) { return platform::WaitAny(&event, 1, kWaitMs).status == platform::WaitStatus::Ok; }
 
 FilterList ListOf(std::initializer_list<FilterSpec> specs) {
   FilterList list;
@@ -110,7 +132,9 @@
     dc = (M / 2) * pitch;
   }
   void TearDown() override {
-    // The builder goes first so its thread has stopped before the sink is removed.
+    // A failed ASSERT can leave a pass held; open the gate so that the pass runs to its end.
+    gate_.ReleaseAll();
+    // The builder goes next so its thread has stopped before the sink is removed.
     // messages_.front() is only evaluated when the check fails, so it is never reached on an empty
     // vector.
     builder_.reset();
@@ -131,6 +155,7 @@
 
   std::vector<std::string> messages_;
   std::unique_ptr<FftEngine> engine_;
+  PassGate gate_;  // before builder_, whose thread may be inside the hook: it must outlive it
   std::unique_ptr<MaskBuilder> builder_;
   int32_t M = 0, pitch = 0, dc = 0;
 };
@@ -165,16 +190,15 @@
 }
 
 TEST_F(MaskWorker, RequestsDuringAPassCollapseIntoOneWithTheNewestList) {
-  PassGate gate;
-  platform::ResetEvent(gate.release);
-  builder_->SetPassHook(&PassGate::Hook, &gate);
+  gate_.Hold(1);
+  builder_->SetPassHook(&PassGate::Hook, &gate_);
   builder_->SetFilters(ListOf({Spec(0, 1, 0, 400, 400, 2, -20)}));
-  ASSERT_TRUE(WaitSet(gate.entered));
+  ASSERT_TRUE(gate_.WaitEntered(1));
   // Ten more requests arrive while pass 1 is held; RequestsMade counts each call, 1 + 10 = 11.
   for (int32_t fx = 2; fx <= 11; ++fx) builder_->SetFilters(ListOf({Spec(0, fx, 0, 400, 400, 2, -20)}));
   EXPECT_EQ(builder_->RequestsMade(), 11);
   EXPECT_EQ(builder_->RequestsPublished(), 0);  // the held pass has published nothing
-  platform::SetEvent(gate.release);
+  gate_.Release(1);
   ASSERT_TRUE(WaitForPasses(*builder_, 2));
   EXPECT_EQ(builder_->RequestsPublished(), 11);  // the second pass carried the newest request
   // A later request proves how many passes ran in between.
@@ -183,19 +207,37 @@
   // The second pass saw only fx 11, never 2 to 10. The two-filter third list shows that no further
   // pass ran in between.
   const std::vector<std::vector<int32_t>> expected = {{1}, {11}, {99, 98}};
-  EXPECT_EQ(gate.Lists(), expected);
+  EXPECT_EQ(gate_.Lists(), expected);
   EXPECT_EQ(builder_->PassesCompleted(), 3);
-  // The hook points into gate, so the builder's thread must stop before gate is destroyed.
-  builder_.reset();  // before the gate goes
+}
+
+TEST_F(MaskWorker, RequestsDuringEachOfTwoPassesGetOneFurtherPassEach) {
+  gate_.Hold(1);
+  gate_.Hold(2);
+  builder_->SetPassHook(&PassGate::Hook, &gate_);
+  builder_->SetFilters(ListOf({Spec(0, 1, 0, 400, 400, 2, -20)}));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  for (int32_t fx = 2; fx <= 3; ++fx) builder_->SetFilters(ListOf({Spec(0, fx, 0, 400, 400, 2, -20)}));
+  gate_.Release(1);
+  ASSERT_TRUE(gate_.WaitEntered(2));
+  // Pass 2 has taken request 3; two more arrive while it is held.
+  for (int32_t fx = 4; fx <= 5; ++fx) builder_->SetFilters(ListOf({Spec(0, fx, 0, 400, 400, 2, -20)}));
+  EXPECT_EQ(builder_->RequestsMade(), 5);
+  EXPECT_EQ(builder_->RequestsPublished(), 1);
+  gate_.Release(2);
+  ASSERT_TRUE(WaitForPasses(*builder_, 3));
+  EXPECT_EQ(builder_->RequestsPublished(), 5);
+  // Each pass carried the newest list of its time: 2 and 4 were overtaken.
+  const std::vector<std::vector<int32_t>> expected = {{1}, {3}, {5}};
+  EXPECT_EQ(gate_.Lists(), expected);
 }
 
 TEST_F(MaskWorker, ListChangedAfterHandOverDoesNotReachThePass) {
-  PassGate gate;
-  platform::ResetEvent(gate.release);
-  builder_->SetPassHook(&PassGate::Hook, &gate);
+  gate_.Hold(1);
+  builder_->SetPassHook(&PassGate::Hook, &gate_);
   // Pass 1 runs on an empty list and is held, so the next hand-over happens while a pass is busy.
   builder_->SetFilters(FilterList());
-  ASSERT_TRUE(WaitSet(gate.entered));
+  ASSERT_TRUE(gate_.WaitEntered(1));
   // Pass 1 is held; hand over a list and then change it in every way.
   FilterList live = ListOf({Spec(0, 0, 0, 400, 400, 2, -20), Spec(1, 700, 0, 300, 0, 2, -6)});
   builder_->SetFilters(live);
@@ -203,15 +245,46 @@
   live[0].S = -60;
   live.Append(Spec(0, 8, 0, 400, 400, 2, -20));
   live.RemoveAt(1);
-  platform::SetEvent(gate.release);
+  gate_.Release(1);
   ASSERT_TRUE(WaitForPasses(*builder_, 2));
   // Pass 2 carries {0, 700}, the list as handed over, not the {500, 8} it became afterwards.
   const std::vector<std::vector<int32_t>> expected = {{}, {0, 700}};
-  EXPECT_EQ(gate.Lists(), expected);
+  EXPECT_EQ(gate_.Lists(), expected);
   // The mask is that of the list as handed over: Dot -20 dB on zero frequency.
   AppliedFactors();
   EXPECT_EQ(engine_->AppliedMaskGain(), 10.0f);
-  builder_.reset();  // before the gate goes
+}
+
+TEST_F(MaskWorker, EarlierMaskStaysInPlaceWhileTheNextPassRuns) {
+  const std::vector<float> ones(M * pitch, 1.0f);
+  gate_.Hold(1);
+  gate_.Hold(2);
+  builder_->SetPassHook(&PassGate::Hook, &gate_);
+  builder_->SetFilters(ListOf({Spec(0, 0, 0, 400, 400, 2, -20)}));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  // Nothing is published yet, so the engine still applies its initial ones.
+  EXPECT_TRUE(AppliedFactors() == ones);
+  EXPECT_EQ(engine_->AppliedMaskGain(), 1.0f);
+  builder_->SetFilters(FilterList());
+  builder_->SetFilters(FilterList());
+  gate_.Release(1);
+  ASSERT_TRUE(gate_.WaitEntered(2));
+  // Pass 1 published request 1 only, although three had been made by then.
+  EXPECT_EQ(builder_->RequestsMade(), 3);
+  EXPECT_EQ(builder_->RequestsPublished(), 1);
+  EXPECT_EQ(builder_->PassesCompleted(), 1);
+  // The Dot's mask is in use in the engine and is still the builder's last completed one.
+  const std::vector<float> f = AppliedFactors();
+  EXPECT_EQ(engine_->AppliedMaskGain(), 10.0f);
+  EXPECT_EQ(f[dc], 1.0f);
+  EXPECT_NEAR(f[0], 10.0f, 0.01f);
+  const std::vector<float> own(builder_->Mask(), builder_->Mask() + M * pitch);
+  EXPECT_TRUE(own == f);
+  gate_.Release(2);
+  ASSERT_TRUE(WaitForPasses(*builder_, 2));
+  EXPECT_EQ(builder_->RequestsPublished(), 3);
+  EXPECT_TRUE(AppliedFactors() == ones);
+  EXPECT_EQ(engine_->AppliedMaskGain(), 1.0f);
 }
 
 TEST_F(MaskWorker, DestroyingAnIdleBuilderReturnsQuickly) {
@@ -239,32 +312,53 @@
   }
 };
 
-TEST_F(MaskWorker, DestroyingDuringAPassWaitsForItToFinish) {
-  PassGate gate;
-  platform::ResetEvent(gate.release);
-  builder_->SetPassHook(&PassGate::Hook, &gate);
-  builder_->SetFilters(ListOf({Spec(0, 0, 0, 400, 400, 2, -20)}));
-  ASSERT_TRUE(WaitSet(gate.entered));
-  Deleter deleter{&builder_};
-  // If the destructor returned while the hook still held the pass, the hook would record
-  // flagSeenDuringPass.
-  gate.observedFlag = &deleter.done;
+// Destroys the builder while the given pass is held in the gate, and checks that the destructor
+// returns only after that pass has been released.
+void DestroyDuringHeldPass(std::unique_ptr<MaskBuilder>* builder, PassGate* gate, int pass) {
+  Deleter deleter{builder};
   platform::Thread thread = platform::StartThread(&Deleter::Run, &deleter);
   ASSERT_NE(thread, nullptr);
+  // If the destructor returned while the hook still held the pass, the hook would record
+  // flagSeenDuringPass. The hook reads the pointer only after the release below.
+  gate->observedFlag = &deleter.done;
   while (!deleter.started) platform::Sleep(1);
   platform::Sleep(50);  // let the destructor reach its wait (not required for the checks)
   // The pass is still held, so the destructor must not have returned yet.
   EXPECT_FALSE(deleter.done);
-  platform::SetEvent(gate.release);
+  gate->Release(pass);
   ASSERT_EQ(platform::JoinThread(thread, kWaitMs), platform::WaitStatus::Ok);
   platform::CloseThread(thread);
   EXPECT_TRUE(deleter.done);
-  EXPECT_FALSE(gate.flagSeenDuringPass);
+  EXPECT_FALSE(gate->flagSeenDuringPass);
+}
+
+TEST_F(MaskWorker, DestroyingDuringAPassWaitsForItToFinish) {
+  gate_.Hold(1);
+  builder_->SetPassHook(&PassGate::Hook, &gate_);
+  builder_->SetFilters(ListOf({Spec(0, 0, 0, 400, 400, 2, -20)}));
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  ASSERT_NO_FATAL_FAILURE(DestroyDuringHeldPass(&builder_, &gate_, 1));
   // The pass ran to its end and published before the builder went away.
   AppliedFactors();
   EXPECT_EQ(engine_->AppliedMaskGain(), 10.0f);
   // Only one pass ran: destroying the builder did not start another.
-  EXPECT_EQ(gate.Lists().size(), 1u);
+  EXPECT_EQ(gate_.Lists().size(), 1u);
+}
+
+TEST_F(MaskWorker, DestroyingDuringALaterPassStillPublishesItsMask) {
+  gate_.Hold(2);
+  builder_->SetPassHook(&PassGate::Hook, &gate_);
+  builder_->SetFilters(ListOf({Spec(0, 0, 0, 400, 400, 2, -20)}));
+  ASSERT_TRUE(WaitForPasses(*builder_, 1));
+  builder_->SetFilters(FilterList());
+  ASSERT_TRUE(gate_.WaitEntered(2));
+  AppliedFactors();
+  EXPECT_EQ(engine_->AppliedMaskGain(), 10.0f);  // still the first pass's mask
+  ASSERT_NO_FATAL_FAILURE(DestroyDuringHeldPass(&builder_, &gate_, 2));
+  // The empty list of the second pass replaced the Dot, and no third pass ran.
+  EXPECT_TRUE(AppliedFactors() == std::vector<float>(M * pitch, 1.0f));
+  EXPECT_EQ(engine_->AppliedMaskGain(), 1.0f);
+  EXPECT_EQ(gate_.Lists().size(), 2u);
 }
 
 // Publishes an all-2 table with gain 2 and an all-3 table with gain 3 in turn, as fast as it can,
